The tests for `vorlant run` say little about the chart options. Only svg output is ever produced, so png and pdf could break unnoticed, and so could `--charts` without a format. The gif case omits `--charts`, which is a usage mistake anyway, so it does not show that gif itself is refused. Please cover the three documented formats down to the kind of file written, the run without a format, numbering across two commands, a script that draws no chart, and gif given together with a chart folder. Existing checks must stay at least as strict.

The chart options are tested today in two places. The first is the tail of `DocumentsAreSavedWhereAsked`, which runs one `FREQUENCY X / HISTOGRAM BOXPLOT;` with `--charts charts --chart-format svg` and then looks for three file names. The second is the usage test, which gives `--chart-format` with gif and with svg, both times without `--charts`. The command's own description documents png, svg and pdf, and it makes the format an optional part of `--charts`. Two of the three formats and the run without a format are therefore not exercised by these checks.

The gif check is weaker than it looks. It runs `a.scr --chart-format gif` and expects `kUsageError`, which is 2. The next check runs `a.scr --chart-format svg` and expects the same value, and its comment explains that the cause is the missing `--charts`. The same cause is enough to explain the gif result. If the program started to accept gif as a format name, the gif line would still get 2 and the test would still pass.

To isolate the format name I need a command line in which nothing else is wrong. `a.scr --charts charts --chart-format gif` is that line: the folder is given, so the remaining mistake is gif. It should return `kUsageError`. I keep the old gif line as well, because it is still a correct expectation and there is no reason to lose it.

That new line is more convincing next to its counterpart. The same words with png, svg or pdf in place of gif must get past the command line and fail later, because `a.scr` does not exist. The existing comment states that a missing `a.scr` gives 1 rather than `kUsageError`. So gif gives 2 and each of the three documented formats gives 1, and the two results differ only through the format word. I also check that the refused command leaves no `charts` folder behind, and I do that before the three accepted formats run, so that nothing they might create can disturb the check.

For the files themselves, the present checks ask whether `charts/script-1.svg` and `charts/script-2.svg` exist and whether `charts/script-3.svg` does not. They would miss a stray file under any other name, such as a `script-1.png` written beside the svg. Comparing the whole sorted list of names in the folder with the expected list covers the three old checks and catches the stray file too. For svg the expected list is `script-1.svg` and `script-2.svg`, and a third file of any name makes the comparison fail.

Reading a folder needs a small helper, `FileNames`. The order in which a directory iterator returns entries is unspecified, so the helper sorts the names, which is why `<algorithm>` is needed. It returns an empty list for a folder that does not exist. That matters for a script without charts, because I do not want the test to decide whether the program creates an empty folder or none at all. Either behaviour is acceptable, and the requirement is only that no chart file appears.

A correct extension does not prove a correct format. A program that wrote svg text into `script-1.png` would satisfy any check on names. So for each file I also look at the first bytes: a PNG file starts with the byte 0x89 followed by `PNG`, a PDF file starts with `%PDF-`, and an svg file is markup and starts with `<`. These are properties of the formats and not of this program's drawing code, so the checks do not tie the tests to how a histogram looks. Comparing whole files with golden ones would be stricter, but it would probably fail on harmless differences in fonts or library versions.

The format cases fit a table of format and signature, in the same style as a local `Case` struct with a loop. Each format writes to its own folder, `charts-png`, `charts-svg` or `charts-pdf`. With one shared folder the exact list of names would grow from one format to the next, and the expectation would depend on the order of the cases.

The run without `--chart-format` needs more care. The documented synopsis shows that the format may be left out, but it does not say which one is then used. I do not want to fix a default in a test on a guess. So that case expects two files whose stems are `script-1` and `script-2` and whose extensions are equal. That shows that charts are saved and named in the usual way, and it leaves the choice of format open.

Numbering is the next point. At present the numbers 1 and 2 come from a single command that draws both charts. If the counter started again for each command, that check would not notice, while a real script with two commands would overwrite its first chart. A script with `FREQUENCY X / HISTOGRAM;` followed by `FREQUENCY X / BOXPLOT;` tells the two behaviours apart. A counter for the whole run gives `script-1.svg` and `script-2.svg`, and a counter for each command gives only `script-1.svg`.

The opposite case is a script that draws nothing. `DESC X;` on the values 1 and 2 produces a descriptives page, and with `--charts` given it should still finish with status 0 and save no chart. I check there that the listing holds `DESCRIPTIVES`, so an empty folder cannot be explained by a script that did not run. The format test likewise checks that the output is not empty, because the listing goes to standard output when `--text` is absent, whether or not charts are saved.

All these runs share the words `-e`, the script, `--charts` and a folder, with the format as an optional last pair. A fixture method, `RunWithCharts`, builds that list and passes it to `Run`, so capturing output and errors stays in one place. Its format parameter is a `std::optional<std::string>` that defaults to `std::nullopt`, which makes the call without a format read like what it tests. The usage checks keep calling `Run` directly, since the exact words on the command line are their subject.

I considered leaving the svg part in `DocumentsAreSavedWhereAsked` and only adding to it. That test already covers the `--text` file and the notebook, and the charts come from a separate run with a separate script. Moving that run into the format table lets a chart failure appear under a name about charts, and the svg case is then held to a stricter check than before. The data and the command stay the same, now in the constant `kTwoCharts`, which two of the tests use.

This work touches test code alone, so nothing changes for users of the command. The part that still has to be checked is the png and pdf output on the build machines: drawing those formats probably needs more of the graphics library than svg does, and a machine without it would show up in these tests. I think that is useful to learn, because the command offers both formats to its users. The failure messages include the format and the captured errors, so such a case should be easy to recognise.

@@ -4,7 +4,8 @@
  * listings under VORLANT_GOLDEN_DIR/run are compared line by line with FirstDifference. The
  * fixture points XDG_CONFIG_HOME at an empty folder so default preferences apply. It also moves
  * into a temporary folder, restoring the old one in TearDown, and Run captures cout and cerr by
- * swapping their buffers.
+ * swapping their buffers. Saved charts are checked by their file names and first bytes, not by
+ * what they show.
  */
 #include "cli/run_command.h"
 
@@ -12,6 +13,7 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
@@ -43,6 +45,20 @@
     // value_or("") lets a missing golden file fail the expectation above yet still return an empty
     // list, so the test goes on to report its differences.
     return golden::SplitLines(text.value_or(""));
+}
+
+// One FREQUENCY with HISTOGRAM and BOXPLOT gives two charts.
+constexpr char kTwoCharts[] = "DATA\nx\n1\n2\n3\n5\nENDDATA\nFREQUENCY X / HISTOGRAM BOXPLOT;";
+
+// The names of the files in `folder`, sorted; empty when there is no such folder.
+std::vector<std::string> FileNames(const fs::path& folder) {
+    std::vector<std::string> names;
+    if (!fs::exists(folder)) return names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+        names.push_back(entry.path().filename().string());
+    }
+    std::ranges::sort(names);
+    return names;
 }
 
 // Runs `vorlant run` in a fresh folder (DATA leaves its TEMP.DBF there) with default
@@ -74,6 +90,18 @@
         return status;
     }
 
+    // Runs `script` as -e text and saves its charts in `charts`; --chart-format is given only
+    // with a `format`.
+    int RunWithCharts(const std::string& script, const std::string& charts,
+                      const std::optional<std::string>& format = std::nullopt) {
+        std::vector<std::string> words = {"-e", script, "--charts", charts};
+        if (format.has_value()) {
+            words.push_back("--chart-format");
+            words.push_back(*format);
+        }
+        return Run(words);
+    }
+
     testing::TemporaryFolder folder;
     fs::path previous_folder;
     std::string output;
@@ -121,16 +149,59 @@
     Notebook book;
     ASSERT_EQ(ReadNotebookFile("book.vnb", book), IoResult::kOk);
     EXPECT_EQ(book.PageCount(), 4);  // two frequency tables, the descriptives, the list
-
-    // One FREQUENCY with HISTOGRAM and BOXPLOT gives two charts, named script-1 and script-2 for a
-    // script given by -e.
-    ASSERT_EQ(Run({"-e", "DATA\nx\n1\n2\n3\n5\nENDDATA\nFREQUENCY X / HISTOGRAM BOXPLOT;",
-                   "--charts", "charts", "--chart-format", "svg"}),
-              0)
-        << errors;
-    EXPECT_TRUE(fs::exists("charts/script-1.svg"));
-    EXPECT_TRUE(fs::exists("charts/script-2.svg"));
-    EXPECT_FALSE(fs::exists("charts/script-3.svg"));
+}
+
+// The charts of a script given by -e are named script-1, script-2 and so on.
+TEST_F(RunCommandTest, ChartsAreSavedInTheFormatAskedFor) {
+    struct Case {
+        std::string format;
+        std::string signature;  // the first bytes of a file of that format
+    };
+    const Case cases[] = {
+        {"png", "\x89PNG"},
+        {"svg", "<"},
+        {"pdf", "%PDF-"},
+    };
+    for (const Case& c : cases) {
+        // Each format has its own folder, so the list of names holds this run's files only.
+        const std::string charts = "charts-" + c.format;
+        ASSERT_EQ(RunWithCharts(kTwoCharts, charts, c.format), 0) << c.format << ": " << errors;
+        EXPECT_NE(output, "") << c.format;  // the listing still goes to standard output
+        const std::vector<std::string> expected = {"script-1." + c.format, "script-2." + c.format};
+        EXPECT_EQ(FileNames(charts), expected);
+        for (const std::string& name : expected) {
+            const std::optional<std::string> bytes = golden::ReadBytes(fs::path(charts) / name);
+            EXPECT_TRUE(bytes.has_value()) << name;
+            EXPECT_TRUE(bytes.value_or("").starts_with(c.signature)) << name;
+        }
+    }
+}
+
+// Which format is the default is left open here; both charts must have the same one.
+TEST_F(RunCommandTest, ChartsAreSavedWithoutAFormatToo) {
+    ASSERT_EQ(RunWithCharts(kTwoCharts, "charts"), 0) << errors;
+    const std::vector<std::string> names = FileNames("charts");
+    ASSERT_EQ(names.size(), 2u);
+    const fs::path first = names[0];
+    const fs::path second = names[1];
+    EXPECT_EQ(first.stem().string(), "script-1");
+    EXPECT_EQ(second.stem().string(), "script-2");
+    EXPECT_EQ(first.extension().string(), second.extension().string());
+}
+
+// A second command goes on counting, so its chart does not replace the first one's.
+TEST_F(RunCommandTest, ChartsAreNumberedThroughTheWholeRun) {
+    const std::string script =
+        "DATA\nx\n1\n2\n3\n5\nENDDATA\nFREQUENCY X / HISTOGRAM;\nFREQUENCY X / BOXPLOT;";
+    ASSERT_EQ(RunWithCharts(script, "charts", "svg"), 0) << errors;
+    const std::vector<std::string> expected = {"script-1.svg", "script-2.svg"};
+    EXPECT_EQ(FileNames("charts"), expected);
+}
+
+TEST_F(RunCommandTest, AScriptWithoutChartsSavesNone) {
+    ASSERT_EQ(RunWithCharts("DATA\nx\n1\n2\nENDDATA\nDESC X;", "charts", "svg"), 0) << errors;
+    EXPECT_NE(output.find("DESCRIPTIVES"), std::string::npos);
+    EXPECT_TRUE(FileNames("charts").empty());
 }
 
 // The script's file that cannot be read is named with the catalogue's text for the
@@ -159,6 +230,13 @@
     // A script file and -e together are a usage mistake.
     EXPECT_EQ(Run({"a.scr", "-e", "BEEP;"}), kUsageError);
     EXPECT_EQ(Run({"a.scr", "--chart-format", "gif"}), kUsageError);
+    // With a folder given, gif itself is the mistake: the known formats get as far as the missing
+    // script.
+    EXPECT_EQ(Run({"a.scr", "--charts", "charts", "--chart-format", "gif"}), kUsageError);
+    EXPECT_FALSE(fs::exists("charts"));
+    for (const std::string format : {"png", "svg", "pdf"}) {
+        EXPECT_EQ(Run({"a.scr", "--charts", "charts", "--chart-format", format}), 1) << format;
+    }
     // svg is accepted with --charts above, and a missing a.scr gives 1 rather than kUsageError, so
     // this error comes from giving --chart-format without --charts.
     EXPECT_EQ(Run({"a.scr", "--chart-format", "svg"}), kUsageError);
